When a redraw list test fails, its output is hard to act on. A wrong pass order shows up as two whole lists, and the reader has to find the mismatch. The check that a second pass draws nothing does not say what was drawn. The due-time checks report just true or false, without the elapsed time or the settings behind the answer.

The failure text should name the steps that differ, show the state of the list and explain each due-time answer. That wording should be tested itself. What the tests accept must stay the same.

The redraw tests record what happened in `log`, a vector of strings, and compare it with an expected vector. The comparisons are correct, so what they accept needs no change. The weakness is in what a person reads when one of them fails, and the failure text is the whole interface of a test to the person who broke it.

Take the check on the pass order, which expects first, plain, surface, late. Suppose a regression makes the log first, surface, plain, late. Under the present `EXPECT_EQ`, Google Test prints both vectors in full and leaves the reader to line them up. With four short names that is merely annoying, but the order is the entire subject of the test, so the text should point at steps 2 and 3 directly.

The weakest check is the one after the second `RefreshAll`, `EXPECT_TRUE(log.empty())`. If a client is drawn again although nothing is dirty, the output says that `log.empty()` is false where true was expected. It does not name the client, which is the one fact needed to start looking. The name is sitting in `log` at that moment.

The due-time checks have a similar problem. If `EXPECT_FALSE(list.IsDue(1049))` fails, the output shows the expression and the wrong boolean. The reader then has to go back through the assignments to learn that `m_lastRefresh` is 1000 and that 49 ms have passed. For the wraparound cases the subtraction has to be done by hand from `0xFFFFFFF0u`, which is easy to get wrong.

I could append a hand-written message to each assertion with the streaming operator. That would repeat the expected values in prose beside the code, and such prose goes stale as soon as a value changes. It also could not say which step differs, because that depends on the actual log. The text should therefore be computed from the values at the moment of the check.

The `RefreshTest` fixture is the natural home for this, since it owns both `log` and `list`. Two helpers there can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a boolean and whose message they print on failure. `Logged` takes the expected steps and `Due` takes a time. A custom macro would do the same job with more machinery, and a matcher would bring in a part of the framework that these tests do not need.

`Logged` first compares the two vectors with `==`, the same equality that `EXPECT_EQ` applies now, so it accepts exactly the same logs. On a mismatch it writes one numbered line per step and marks the differing ones with an asterisk. For the swapped order above, lines 1 and 4 are unmarked, line 2 reads expected plain, got surface, and line 3 reads expected surface, got plain.

The two vectors can differ in length, so the loop has to run to the end of the longer one. `StepName` returns `(nothing)` for an index past the end, which covers a pass that stops early as well as one that draws too much. The empty case needs no special treatment: `Logged({})` on a log holding late gives a marked line 1, expected (nothing), got late. That is the name the present `log.empty()` check withholds.

`Due` calls `IsDue` once and keeps its answer as the result. It then attaches the elapsed time, `m_lastRefresh`, `m_interval`, `m_requested` and `m_enabled`, which are the public fields that the answer should rest on. The elapsed time is an unsigned 32-bit subtraction, so for a last refresh at 0xFFFFFFF0 and a time of 30 it gives 46, matching the comment already beside that check. The decision itself remains entirely with the list; the helper only reports.

The text has to be attached to both answers, not just to a negative one. Half of the point is `EXPECT_FALSE(Due(1049))`, which fails precisely when the list says yes. Google Test keeps the message when it negates an `AssertionResult`, so the explanation survives in that direction too. If the interval comparison broke there, the output would state that a pass is due at 1049 with 49 ms since 1000 and an interval of 50, and the contradiction would be plain.

The flag checks on `m_requested` and `m_refreshing` can stay as they are and gain the state of the list as a streamed message. `DescribeList` supplies that line, and `Logged` ends with the same one, so the wording has a single source. It holds the client count and the three flags. This helps most after the exception test, where a flag left set and a wrong log probably have the same cause.

There is also a small gain in how the checks read. The expected vector currently needs its type spelled out and an extra pair of parentheses, because a macro would otherwise split the braces at their commas. As an argument of `Logged`, the braced list is already inside the parentheses of a call, so `Logged({"s3", "s2", "s1"})` is enough. The parameter type is a vector of strings, so the list converts as before.

A passing run never prints these texts, so a mistake in them would go unnoticed until somebody needs them. I want two tests that call the helpers directly and compare `message()` with the full string. One uses a log of first, surface against the expected first, plain, surface, which exercises an equal step, a differing step and a missing one, and then an extra step against a shorter expectation. The other uses the wraparound values, where time 30 must read as 46 ms and not due, and time 40 as 56 ms and due.

These tests need no clients, because `log` can be filled by hand and a default `CRefreshList` starts with `m_requested` and `m_refreshing` at 0, `m_enabled` at 1 and an interval of 50 ms. The last refresh prints in decimal, so 0xFFFFFFF0 appears as 4294967280. Fixing the complete strings means that a later change of wording has to touch the tests as well, which I accept because the wording is the thing being tested.

@@ -43,6 +43,49 @@
 class RefreshTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
+
+    // True when the log holds exactly the expected steps. Otherwise the text has one line per step,
+    // with '*' before those that differ, and ends with the state of the list.
+    ::testing::AssertionResult Logged(const std::vector<std::string>& expected) const {
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the log differs from the expected steps:\n";
+        for (size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+            const std::string want = StepName(expected, i);
+            const std::string got = StepName(log, i);
+            result << (want == got ? "  " : "* ") << i + 1 << ". expected " << want << ", got " << got
+                   << "\n";
+        }
+        return result << DescribeList();
+    }
+
+    // The answer of IsDue, with the values it rests on as the text. Both answers carry the text,
+    // because EXPECT_FALSE prints it when a pass is due too early.
+    ::testing::AssertionResult Due(uint32_t now) const {
+        const bool due = list.IsDue(now);
+        // Unsigned, so the difference is also right across the wrap.
+        const uint32_t elapsed = now - list.m_lastRefresh;
+        ::testing::AssertionResult result =
+            due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (due ? "a pass is due at " : "no pass is due at ") << now << ": " << elapsed
+                      << " ms since m_lastRefresh " << list.m_lastRefresh << ", m_interval "
+                      << list.m_interval << ", m_requested " << list.m_requested << ", m_enabled "
+                      << list.m_enabled;
+    }
+
+    // One line with the client count and the flags, for the checks that look at a flag.
+    std::string DescribeList() const {
+        return "list: clients " + std::to_string(list.GetCount()) + ", m_requested " +
+               std::to_string(list.m_requested) + ", m_refreshing " +
+               std::to_string(list.m_refreshing) + ", m_enabled " + std::to_string(list.m_enabled);
+    }
+
+    // The step at index, or a placeholder when the steps end before it.
+    static std::string StepName(const std::vector<std::string>& steps, size_t index) {
+        return index < steps.size() ? steps[index] : std::string("(nothing)");
+    }
+
     std::vector<std::string> log;
     CRefreshList list;
 };
@@ -58,14 +101,14 @@
     Client clean(list, "clean");
     clean.Refresh();
     log.clear();
-    EXPECT_TRUE(list.m_requested);
+    EXPECT_TRUE(list.m_requested) << DescribeList();
     list.RefreshAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "plain", "surface", "late"}));
-    EXPECT_FALSE(list.m_requested);
-    EXPECT_FALSE(list.m_refreshing);
+    EXPECT_TRUE(Logged({"first", "plain", "surface", "late"}));
+    EXPECT_FALSE(list.m_requested) << DescribeList();
+    EXPECT_FALSE(list.m_refreshing) << DescribeList();
     log.clear();
     list.RefreshAll();  // nothing dirty
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Logged({}));
 }
 
 // Only s3 is dirty at first. Its redraw dirties s2 and s2's dirties s1, yet one RefreshAll draws
@@ -81,7 +124,7 @@
     s3.onRefresh = [&] { s2.SetDirty(); };
     s2.onRefresh = [&] { s1.SetDirty(); };
     list.RefreshAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"s3", "s2", "s1"}));
+    EXPECT_TRUE(Logged({"s3", "s2", "s1"}));
 }
 
 // A RefreshAll from inside a redraw returns without drawing, so only a is logged and b stays
@@ -98,12 +141,12 @@
     };
     EXPECT_THROW(list.RefreshAll(), int);
     EXPECT_EQ(inner, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    EXPECT_FALSE(list.m_refreshing);
+    EXPECT_TRUE(Logged({"a"}));
+    EXPECT_FALSE(list.m_refreshing) << DescribeList();
     a.onRefresh = nullptr;
     a.SetDirty();
     list.RefreshAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_TRUE(Logged({"a", "a", "b"}));
 }
 
 TEST_F(RefreshTest, ClientsLeavingDuringAPassAreSkippedAndHooksRunLast) {
@@ -123,7 +166,7 @@
     CRefreshList::SetRedrawAllHook(CRefreshList::kStaticTexts, nullptr);
     CRefreshList::SetRedrawAllHook(CRefreshList::kGroupBoxes, nullptr);
     // The redraw-all hooks run after the clients, group boxes before static texts.
-    EXPECT_EQ(log, (std::vector<std::string>{"killer", "boxes", "texts"}));
+    EXPECT_TRUE(Logged({"killer", "boxes", "texts"}));
     // Deleting doomed took it out of the list.
     EXPECT_EQ(list.GetCount(), 1);
 }
@@ -133,19 +176,50 @@
 TEST_F(RefreshTest, DueOnlyWhenRequestedEnabledAndTheIntervalPassed) {
     list.m_requested = 0;
     list.m_lastRefresh = 1000;
-    EXPECT_FALSE(list.IsDue(2000));
+    EXPECT_FALSE(Due(2000));
     list.m_requested = 1;
-    EXPECT_FALSE(list.IsDue(1049));
-    EXPECT_TRUE(list.IsDue(1050));
+    EXPECT_FALSE(Due(1049));
+    EXPECT_TRUE(Due(1050));
     list.m_lastRefresh = 0xFFFFFFF0u;
-    EXPECT_FALSE(list.IsDue(30));  // 46 ms across the wrap
+    EXPECT_FALSE(Due(30));  // 46 ms across the wrap
     // From 0xFFFFFFF0 to 40 is 56 ms across the wrap, so it is due.
-    EXPECT_TRUE(list.IsDue(40));
+    EXPECT_TRUE(Due(40));
     list.m_enabled = 0;
-    EXPECT_FALSE(list.IsDue(40));
+    EXPECT_FALSE(Due(40));
     list.m_requested = 0;
     list.RequestRefresh(100);
-    EXPECT_FALSE(list.m_requested);  // disabled: no request
+    EXPECT_FALSE(list.m_requested) << DescribeList();  // disabled: no request
+}
+
+// A passing run never prints the failure texts, so they are pinned down here: steps that agree,
+// differ, are missing or are too many.
+TEST_F(RefreshTest, LogMismatchTextMarksTheStepsThatDiffer) {
+    log = {"first", "surface"};
+    EXPECT_TRUE(Logged({"first", "surface"}));
+    EXPECT_FALSE(Logged({"surface", "first"}));
+    EXPECT_STREQ(Logged({"first", "plain", "surface"}).message(),
+                 "the log differs from the expected steps:\n"
+                 "  1. expected first, got first\n"
+                 "* 2. expected plain, got surface\n"
+                 "* 3. expected surface, got (nothing)\n"
+                 "list: clients 0, m_requested 0, m_refreshing 0, m_enabled 1");
+    EXPECT_STREQ(Logged({"first"}).message(),
+                 "the log differs from the expected steps:\n"
+                 "  1. expected first, got first\n"
+                 "* 2. expected (nothing), got surface\n"
+                 "list: clients 0, m_requested 0, m_refreshing 0, m_enabled 1");
+}
+
+// Both answers explain themselves, and the elapsed time is counted across the wrap.
+TEST_F(RefreshTest, DueTextGivesTheElapsedTimeAndTheSettings) {
+    list.m_requested = 1;
+    list.m_lastRefresh = 0xFFFFFFF0u;
+    EXPECT_STREQ(Due(30).message(),
+                 "no pass is due at 30: 46 ms since m_lastRefresh 4294967280, "
+                 "m_interval 50, m_requested 1, m_enabled 1");
+    EXPECT_STREQ(Due(40).message(),
+                 "a pass is due at 40: 56 ms since m_lastRefresh 4294967280, "
+                 "m_interval 50, m_requested 1, m_enabled 1");
 }
 
 class Ticker : public CITickClient {
